The commands for an uploaded folder tree follow whatever order the file system lists the entries in. The order can therefore differ between machines, and since a run stops at the first failure, so can the part of the tree that reaches the server. The rules for hidden entries, links and refused names also exist twice, once for the advance name check and once for building commands, and the two can drift apart.

Upload the entries of each folder in name order, report refused names in that order too, and have both operations share one set of rules. What is uploaded, skipped or refused stays the same.

Two functions walk a local tree today. `collectRefusedNames` gathers names for the advance check, and `makeUploadCmds` builds the commands. Each opens its own `directory_iterator`, skips names that start with a dot, calls `symlink_status`, ignores links and asks `isRefusedName` before it looks for a directory. The comments in `collectRefusedNames` say that it mirrors `makeUploadCmds`, so the agreement between the two rests on whoever edits one remembering the other.

That agreement matters because `uploadNamesRefused` is meant to predict what an upload would refuse. The drop handling and the command-line client both call it. If one walk gained a rule that the other lacked, the advance check would pass a tree that the upload then refuses, or the reverse.

The second weakness is the order. The standard leaves the iteration order of `directory_iterator` unspecified, and both walks use it directly. `runUploadList` runs the commands in list order and breaks out of its loop at the first result that is not `ResultSuccess`. The file system's order therefore decides which files are already on the server when a run stops.

Take `/Users/a/pics` with `a.jpg`, `b.jpg` and a subfolder `day1` that holds `c.jpg`, uploaded to `/FOLDER/docs`. Suppose the listing gives `b.jpg`, `day1`, `a.jpg`. The present code then makes commands for `/FOLDER/docs/pics`, `/FILE/docs/pics/b.jpg`, `/FOLDER/docs/pics/day1`, `/FILE/docs/pics/day1/c.jpg` and `/FILE/docs/pics/a.jpg`. If `c.jpg` fails, `a.jpg` is never sent, while a disk that lists `a.jpg` first would have sent it.

With entries sorted by name, the same tree always gives the folder `pics`, then `a.jpg`, `b.jpg`, the folder `day1` and finally `c.jpg`. The addresses are the same five as before, and only their sequence is settled. Each folder command still precedes the commands for what the folder holds, which the server needs.

I could sort inside each of the two existing loops, but that would add a third thing to keep in step. A single `readTree` that returns a flat list of classified entries solves both problems. Each `TreeEntry` says whether it is a folder, a file, a link, a refused name or a note about an unreadable folder. The name check picks out the refused names, and `makeUploadCmds` turns the rest into commands or `LeftOut` records.

Each entry carries a `treePath`, which starts with the top folder's own name, for example `pics/day1/c.jpg`. A folder's address is then `serverPath + "/" + entry.treePath`, and a file's address is `fileArea + parentRest + "/" + entry.treePath`. For `c.jpg` above, the latter is `/FILE` plus `/docs` plus `/pics/day1/c.jpg`, which matches what the recursive version builds by extending `serverPath` at each level. The area now needs working out only once per call.

The case that needs care is a server folder in neither area. Today a regular file with an empty `fileArea` makes `makeUploadCmds` return, which ends the list of that directory, while a calling level goes on with its remaining entries. In a flat loop a plain `return` would end the whole tree, so each entry also has a `depth`. When such a file is met, I store its depth in `endedDepth` and skip entries at that depth or deeper until the walk comes back to a shallower one.

For example, let `pics` hold a file `m.txt` and subfolders `k` and `z`, with `/OTHER` as `serverPath`. If the present listing starts with `m.txt`, only `/OTHER/pics` is made, and if it starts with `k`, then `/OTHER/pics/k` is made as well. With sorting, `k` comes first, `m.txt` sets `endedDepth` to 1, and `z`, also at depth 1, is skipped. The result is always the two folders `/OTHER/pics` and `/OTHER/pics/k`.

Unreadable folders keep their present treatment. A listing that fails partway still yields the entries read before the failure, and the note about the folder follows them. The note holds the `std::error_code`, so `makeUploadCmds` can write the same log line and fill `unreadFolders`. I do not log inside the walk itself, because `uploadNamesRefused` would then start logging, whereas its walk ends quietly today. The note has the depth of the folder's contents, so a list that has ended early omits it, as the early `return` does now.

Sorting needs the whole listing of a folder before the first entry is classified, so there is a slightly longer gap between listing an entry and reading its status. An entry that vanishes in that gap is still skipped without a note, as now. Dot names are dropped before the sort, and devices, pipes and sockets still produce nothing unless their name is refused, in which case they are reported as they are today.

The order is that of `std::filesystem::path` comparison, which for siblings comes down to comparing the bytes of their names. `B.jpg` therefore sorts before `a.jpg`, and `img10.jpg` before `img2.jpg`. A locale-aware order might look nicer in a progress list, but it would depend on the user's settings, and the aim here is the same sequence everywhere. Names within one directory are distinct, so no ties arise.

The folder command moves into a small `makeFolderCommand` beside `makeFileCommand`, with the same display name, type, size and option as now. Because `makeUploadCmds` no longer calls itself, `accountSettings()` is read once per tree instead of once per folder, so all files of one tree carry the same owner even if the settings change while the commands are being built. The signature and the optional `leftOut` stay as they are, so callers need no change.

A test should create files and subfolders in an order that is not alphabetical and compare the exact sequence of remote paths. It should check that `uploadNamesRefused` and the `badNames` of `makeUploadCmds` give the same list for a tree with refused names at two levels. A third case should use `/OTHER` with folders on both sides of a file by name, inside a parent that has a later sibling, to pin down that only the inner list ends. Existing tests that compare remote paths probably do not depend on the listing order, since it was never fixed, but that should be confirmed by running them.

@@ -5,7 +5,8 @@
  * runs on a queue of its own. Lists go through runUploadList, which runs them one by one on the
  * background queue, stops at the first failure and reports once on the main queue. Refused names,
  * symbolic links and unreadable folders are gathered in a LeftOut while commands are built, and
- * are shown as alerts when the list runs.
+ * are shown as alerts when the list runs. Local trees are read by readTree alone, in name order,
+ * both for checking names in advance and for building commands.
  */
 #include "app/logic/StorageServiceLogic.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace norvane {
@@ -54,6 +56,20 @@
     command->applicationType = "file";
     // Callers pass 1 for a new file and 0 when an existing server file is replaced.
     command->postOrPut = postOrPut;
+    return command;
+}
+
+// The command that makes one folder on the server; folderPath is not escaped yet. It has no local
+// file.
+CloudServiceCommandPtr makeFolderCommand(const std::string& folderPath)
+{
+    const std::string escapedFolder = Path::urlPathFromPath(folderPath);
+    auto command = CommandFactory::makePutCommand({}, escapedFolder, nullptr);
+    command->inputParameter->displayName = escapedFolder;
+    command->applicationType = "folder";
+    command->postOrPut = 1;
+    command->totleFileSize = kFolderCommandSize;
+    command->inputParameter->cmdOption[kOptionCmdType] = kOptionValueMakeFolder;
     return command;
 }
 
@@ -99,8 +115,9 @@
             result = ResultFailed;
         } else {
             for (const auto& command : commands) {
-                // Commands run in list order, which puts each folder command before the commands
-                // for what it holds, as makeUploadCmds builds them.
+                // Commands run in list order. makeUploadCmds puts each folder command before the
+                // commands for what the folder holds, and the entries of a folder in name order,
+                // so what a stopped run leaves on the server does not depend on the file system.
                 result = runCommand(command);
                 if (result != ResultSuccess)
                     break;
@@ -131,29 +148,77 @@
     });
 }
 
-// Walks a local tree as makeUploadCmds does, gathering the names that would be refused.
-void collectRefusedNames(const std::string& localDirectory, std::vector<std::string>& refused)
+// What the walk of a local tree can find.
+enum class TreeEntryKind {
+    Folder, // comes before everything the folder holds
+    File, // a regular file
+    Link, // a symbolic link, never followed
+    RefusedName, // a name the server may not have; a folder with such a name is not entered
+    Unreadable, // a note that a folder's listing failed, after what could be read of it
+};
+
+struct TreeEntry {
+    TreeEntryKind kind;
+    std::string localPath;
+    // The path from the top folder on, beginning with its own name: "pics/day1/a.jpg".
+    std::string treePath;
+    // 0 for the top folder, 1 for what it holds directly, and so on. An Unreadable note has the
+    // depth of what its folder holds.
+    std::size_t depth;
+    // Why the listing failed; set for Unreadable alone.
+    std::error_code error;
+};
+
+// Appends what one folder holds, and everything below it, to `tree`.
+void readFolder(
+    const std::string& localDirectory, const std::string& treePath, std::size_t depth, std::vector<TreeEntry>& tree)
 {
     namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
     std::error_code error;
-    // A listing error ends the walk quietly: this function only gathers names and does not report
-    // unreadable folders.
-    for (fs::directory_iterator it(localDirectory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.'))
-            continue;
+    // A listing that fails partway keeps the entries read so far.
+    for (fs::directory_iterator it(localDirectory, error), end; !error && it != end; it.increment(error))
+        if (!it->path().filename().string().starts_with('.'))
+            paths.push_back(it->path());
+    // The file system lists entries in any order; sorting makes the walk the same everywhere.
+    std::sort(paths.begin(), paths.end());
+
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        const std::string entryTreePath = treePath + "/" + name;
         std::error_code statusError;
-        const fs::file_status own = fs::symlink_status(it->path(), statusError);
-        // Links are skipped, as makeUploadCmds never follows them.
-        if (statusError || fs::is_symlink(own))
-            continue;
-        // A refused folder is reported once and not entered, matching makeUploadCmds, which skips
-        // it before checking for a directory.
-        if (isRefusedName(name))
-            refused.push_back(printableName(it->path().string()));
-        else if (fs::is_directory(own))
-            collectRefusedNames(it->path().string(), refused);
-    }
+        const fs::file_status own = fs::symlink_status(path, statusError);
+        // Entries that vanished since the listing, or whose status cannot be read, are skipped
+        // without a note.
+        if (statusError || !fs::exists(own))
+            continue;
+        // A link is never followed: it may lead out of the tree (a file the user did not mean to
+        // share) or back up into it (a tree without end).
+        if (fs::is_symlink(own)) {
+            tree.push_back({ TreeEntryKind::Link, path.string(), entryTreePath, depth, {} });
+        } else if (isRefusedName(name)) {
+            tree.push_back({ TreeEntryKind::RefusedName, path.string(), entryTreePath, depth, {} });
+        } else if (fs::is_directory(own)) {
+            tree.push_back({ TreeEntryKind::Folder, path.string(), entryTreePath, depth, {} });
+            readFolder(path.string(), entryTreePath, depth + 1, tree);
+        } else if (fs::is_regular_file(own)) {
+            tree.push_back({ TreeEntryKind::File, path.string(), entryTreePath, depth, {} });
+        }
+        // Anything else is a device, a pipe or a socket, which holds no file to upload.
+    }
+    if (error)
+        tree.push_back({ TreeEntryKind::Unreadable, localDirectory, treePath, depth, error });
+}
+
+// The whole local tree, depth first, the entries of each folder in name order. The top folder
+// comes first, and its own name is not checked here.
+std::vector<TreeEntry> readTree(const std::string& localDirectory)
+{
+    const std::string name = lastComponent(localDirectory);
+    std::vector<TreeEntry> tree;
+    tree.push_back({ TreeEntryKind::Folder, localDirectory, name, 0, {} });
+    readFolder(localDirectory, name, 1, tree);
+    return tree;
 }
 
 } // namespace
@@ -264,7 +329,10 @@
         std::error_code error;
         // An error, or a path that is not a folder, means no walk.
         if (std::filesystem::is_directory(path, error))
-            collectRefusedNames(path, refused);
+            // Unreadable folders are not reported here: only names are asked for.
+            for (const TreeEntry& entry : readTree(path))
+                if (entry.kind == TreeEntryKind::RefusedName)
+                    refused.push_back(printableName(entry.localPath));
     }
     return refused;
 }
@@ -272,29 +340,12 @@
 std::vector<CloudServiceCommandPtr> StorageServiceLogic::makeUploadCmds(
     const std::string& localDirectory, const Value& editpermission, const std::string& serverPath, LeftOut* leftOut)
 {
-    namespace fs = std::filesystem;
-    const std::string name = lastComponent(localDirectory);
-    // Example: serverPath "/FOLDER/docs" and local "/Users/a/pics" give folderPath
-    // "/FOLDER/docs/pics".
-    const std::string folderPath = serverPath + "/" + name;
-    std::vector<CloudServiceCommandPtr> commands;
-
-    const std::string escapedFolder = Path::urlPathFromPath(folderPath);
-    // The folder command goes first and has no local file. Later commands put files and subfolders
-    // into this folder, so it must run before them.
-    auto folder = CommandFactory::makePutCommand({}, escapedFolder, nullptr);
-    folder->inputParameter->displayName = escapedFolder;
-    folder->applicationType = "folder";
-    folder->postOrPut = 1;
-    folder->totleFileSize = kFolderCommandSize;
-    folder->inputParameter->cmdOption[kOptionCmdType] = kOptionValueMakeFolder;
-    commands.push_back(folder);
-
     // Files are addressed in the file form of their area: "/FOLDER/x" holds "/FILE/x/<name>".
     std::string fileArea;
     std::string parentRest;
-    // Continuing the example, fileArea is "/FILE" and parentRest is "/docs", so the entry "a.jpg"
-    // goes to the escaped form of "/FILE/docs/pics/a.jpg".
+    // Example: serverPath "/FOLDER/docs" gives fileArea "/FILE" and parentRest "/docs". The tree
+    // entry "pics" is then the folder "/FOLDER/docs/pics", and the entry "pics/a.jpg" goes to the
+    // escaped form of "/FILE/docs/pics/a.jpg".
     if (serverPath.starts_with(kFolderArea)) {
         fileArea = "/FILE";
         parentRest = serverPath.substr(kFolderArea.size());
@@ -304,48 +355,47 @@
     }
 
     const AccountSettings account = accountSettings();
-    std::error_code error;
-    fs::directory_iterator it(localDirectory, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& entryPath = it->path();
-        const std::string entryName = entryPath.filename().string();
-        if (entryName.starts_with('.'))
-            continue;
-        std::error_code statusError;
-        const fs::file_status own = fs::symlink_status(entryPath, statusError);
-        // Entries that vanished since the listing, or whose status cannot be read, are skipped
-        // without a note.
-        if (statusError || !fs::exists(own))
-            continue;
-        // A link is never followed: it may lead out of the tree (a file the user did not mean to
-        // share) or back up into it (a tree without end).
-        if (fs::is_symlink(own)) {
+    std::vector<CloudServiceCommandPtr> commands;
+    // Set while the walk is in a folder whose list has ended early: the depth of its entries.
+    std::optional<std::size_t> endedDepth;
+    for (const TreeEntry& entry : readTree(localDirectory)) {
+        if (endedDepth && entry.depth >= *endedDepth)
+            continue;
+        endedDepth.reset();
+        if (entry.kind == TreeEntryKind::Folder) {
+            // Later commands put files and subfolders into this folder; readTree gives it before
+            // them, so its command runs first.
+            commands.push_back(makeFolderCommand(serverPath + "/" + entry.treePath));
+            continue;
+        }
+        if (entry.kind == TreeEntryKind::Link) {
             if (leftOut)
-                leftOut->links.push_back(printableName(entryPath.string()));
-            continue;
-        }
-        // A refused folder is not entered, so nothing below it is uploaded.
-        if (isRefusedName(entryName)) {
+                leftOut->links.push_back(printableName(entry.localPath));
+            continue;
+        }
+        if (entry.kind == TreeEntryKind::RefusedName) {
             if (leftOut)
-                leftOut->badNames.push_back(printableName(entryPath.string()));
-            continue;
-        }
-        if (fs::is_directory(own)) {
-            // Subfolders are built depth first with this folder as their parent, so their commands
-            // follow this folder's own command.
-            auto part = makeUploadCmds(entryPath.string(), editpermission, folderPath, leftOut);
-            commands.insert(commands.end(), part.begin(), part.end());
-            continue;
-        }
-        if (!fs::is_regular_file(own))
-            continue; // a device, a pipe or a socket holds no file to upload
-        // With serverPath in neither area no file address can be formed, and the walk returns the
-        // commands gathered so far.
-        if (fileArea.empty())
-            return commands;
-        const std::string remote = Path::urlPathFromPath(fileArea + parentRest + "/" + name + "/" + entryName);
-        auto command = makeFileCommand(entryPath.string(), remote, entryName, 1);
-        command->totleFileSize = Path::sizeOfFile(entryPath.string());
+                leftOut->badNames.push_back(printableName(entry.localPath));
+            continue;
+        }
+        if (entry.kind == TreeEntryKind::Unreadable) {
+            // The folder itself is made on the server, but what it holds cannot be told in full.
+            // Recording it in unreadFolders makes runUploadList fail the whole run.
+            Log::line(
+                "Upload cannot read the folder " + printableName(entry.localPath) + ": " + entry.error.message());
+            if (leftOut)
+                leftOut->unreadFolders.push_back(printableName(entry.localPath));
+            continue;
+        }
+        // With serverPath in neither area no file address can be formed, and the file ends the
+        // list of its folder. The folders above it go on.
+        if (fileArea.empty()) {
+            endedDepth = entry.depth;
+            continue;
+        }
+        const std::string remote = Path::urlPathFromPath(fileArea + parentRest + "/" + entry.treePath);
+        auto command = makeFileCommand(entry.localPath, remote, lastComponent(entry.treePath), 1);
+        command->totleFileSize = Path::sizeOfFile(entry.localPath);
         ValueMap& options = command->inputParameter->cmdOption;
         setNewFileOptions(options, account);
         const std::string now = nowRfc1123();
@@ -354,14 +404,6 @@
         setEditPermission(options, editpermission);
         commands.push_back(command);
     }
-    // A listing that fails partway keeps the commands already built. Recording the folder in
-    // unreadFolders makes runUploadList fail the whole run.
-    if (error) {
-        // The folder itself is made on the server, but what it holds cannot be told.
-        Log::line("Upload cannot read the folder " + printableName(localDirectory) + ": " + error.message());
-        if (leftOut)
-            leftOut->unreadFolders.push_back(printableName(localDirectory));
-    }
     return commands;
 }
 
